The end-to-end record test checks the date of each CSV reading line against the date at the moment the file is examined, not the date when the reading was taken. When midnight falls between the two, correct lines are reported as wrong and the run fails for no fault of the program. Each of the three readings should be judged by the day on which it was taken, and a line from any other day must still fail. The record started by a watch, whose lines get no such check today, should have its lines checked the same way.

The first test takes three readings with `measureDB()`, about 150 ms apart, and later reads the CSV back. Only then does it call `QDateTime::currentDateTime()` to build `today`, and it puts that single string into the expression that all three lines must match. The expectation therefore describes the moment of checking, while the lines describe the moments of writing. In between lies at least a wait for the record's own stream to deliver audio, and probably the save as well.

On almost every run both moments share a date, which hides the fault. Suppose the medium date reads "Jan 5, 2025" and the three readings are taken just before midnight. The file then holds lines such as "Jan 5 2025,11:59 PM,60,61,60". If the check runs after midnight, `today` is "Jan 6 2025", the expression begins with that date, and all three `EXPECT_TRUE` calls fail although the recorder did exactly what it should. If midnight falls between the second and third readings, the first two lines fail and the third passes.

Moving the calculation of `today` to before the loop only turns the problem around: a line written after midnight would then be compared with the day before. No single sample is right, because the test cannot read the clock at the exact instant at which the recorder does. What it can do is read the date on both sides of a reading and accept either answer. When the two samples agree, the accepted set is one date, so the check is as strict as it is now on an ordinary run.

I take the two samples around each reading, not once around the whole loop. One pair for all three would tolerate a line that carries the new date although its reading was over before midnight. With a pair per reading, the first line must carry a date that was current while the first reading was taken, and likewise for the other two. The second sample comes after `spin(150)`, so the bracket also covers anything the tick finishes in the event loop.

In the example above, with midnight between the second and third readings, the first two pairs are both "Jan 5 2025". The third pair is "Jan 5 2025" and "Jan 6 2025" if midnight falls after its first sample, or "Jan 6 2025" twice if it falls earlier. A correct file passes in either case, however late the check itself runs. A first line dated "Jan 6 2025" fails, as it should.

The loop has to keep something for the later check, and I keep the finished expressions, one per reading, in a list. The earlier assertion that `lines` has five entries guarantees that indexes 1 to 3 exist, and the loop always appends exactly three expressions, so `readings.at(i - 1)` stays in range. The part after the date stays as it is: a non-empty time column and three whole numbers. I do not want to pin the time format here, because these lines say nothing about it.

The watch test writes the same kind of file over a longer stretch, and so far it only counts the lines. It is also the case where the date matters most, since measuring begins well before the first line is logged. A line should carry the day on which it was written, not the day on which the watch asked. The test does not trigger those readings one by one, because the main screen's own tick takes them. So one bracket around the whole stretch is the tightest it can have without interfering with the timing it measures. The first sample goes right before the main screen is shown and the second right after `rows` is counted.

Those additions must not disturb the timing checks in that test. `secondsSinceFirstRow` is already fixed before `rows` is read, so reading the file again afterwards does not add to it. I also compare the number of split lines with `rows + 2`, for the header and the empty rest, so the loop cannot run past the end. The whole-number columns should hold there too, since the weighting is probably the same dB-A in both tests; that is worth checking in the shared launch settings.

Both tests need the same date text and the same line pattern, so these belong in two small functions at the top of the anonymous namespace. One answers the date column as it would be written now, with the comma taken out as before. The other builds the expression from two dates. The alternatives need a group around them; without it, the anchor and the number columns would each bind to only one of the dates, and half a line could match.

A real midnight is not something a test can wait for, so the pattern deserves a short test of its own with fixed dates. It should accept a line from either side of midnight and refuse one from the day after. It should also refuse a line that has only the date, which catches a lost group. Finally, with the same date given twice, it should refuse the neighbouring day, which shows that the ordinary run is no weaker than it is now. This test needs neither an audio server nor a screen.

@@ -43,6 +43,36 @@
 
 namespace {
 
+/// The date column of a CSV line written now: the medium date without its comma.
+QString csvDateNow()
+{
+    QString date = DateStyleFormatter::format(QDateTime::currentDateTime(), DateStyleFormatter::Style::Medium,
+                                              DateStyleFormatter::Style::None);
+    date.remove(',');
+    return date;
+}
+
+/// Matches a reading line written between two calls of csvDateNow(), given their answers: they
+/// differ when midnight passed in between, and the line may then carry either.
+QRegularExpression readingLineDated(const QString& dateBefore, const QString& dateAfter)
+{
+    return QRegularExpression("^(?:" + QRegularExpression::escape(dateBefore) + "|" +
+                              QRegularExpression::escape(dateAfter) + "),[^,]+,\\d+,\\d+,\\d+$");
+}
+
+TEST(RecordEndToEnd, AReadingLineMayCarryTheDateOfEitherSideOfMidnightButNoOther)
+{
+    const QRegularExpression overMidnight = readingLineDated("Jan 5 2025", "Jan 6 2025");
+    EXPECT_TRUE(overMidnight.match("Jan 5 2025,11:59 PM,60,61,60").hasMatch());
+    EXPECT_TRUE(overMidnight.match("Jan 6 2025,12:00 AM,60,61,60").hasMatch());
+    EXPECT_FALSE(overMidnight.match("Jan 7 2025,12:00 AM,60,61,60").hasMatch());
+    EXPECT_FALSE(overMidnight.match("Jan 5 2025").hasMatch()) << "the date alone is no reading";
+
+    const QRegularExpression sameDay = readingLineDated("Jan 5 2025", "Jan 5 2025");
+    EXPECT_TRUE(sameDay.match("Jan 5 2025,11:59 PM,60,61,60").hasMatch());
+    EXPECT_FALSE(sameDay.match("Jan 6 2025,12:00 AM,60,61,60").hasMatch());
+}
+
 TEST(RecordEndToEnd, AMeasuredToneIsSavedWithItsCsvStatisticsAndAudioAndSurvivesARestart)
 {
     SONARIUM_REQUIRE_AUDIO_SERVER();
@@ -62,9 +92,12 @@
         return !frame.isEmpty() && *std::max_element(frame.cbegin(), frame.cend()) > -60;
     })) << "the tone reaches the spectrum";
     const QString name = snmRecorder::sharedInstance().currentRecordName();
+    QList<QRegularExpression> readings;  // the CSV line expected of each, dated when it was taken
     for (int i = 0; i < 3; ++i) {
+        const QString dateBefore = csvDateNow();
         screen->measureDB();
         TestSupport::spin(150);
+        readings.append(readingLineDated(dateBefore, csvDateNow()));
     }
     ASSERT_TRUE(TestSupport::waitUntil([] {  // 0 until the record's stream has metered
         const int metering = snmSpectrum::sharedInstance().getRecorderPeakPowerForChannel();
@@ -77,12 +110,8 @@
     const QStringList lines = csv.split('\n');
     ASSERT_EQ(lines.size(), 5) << csv.toStdString();  // header, three readings, the empty rest
     EXPECT_EQ(lines[0], "Date,Time,Current (dB-A),Max (dB-A), Average (dB-A)");
-    QString today = DateStyleFormatter::format(QDateTime::currentDateTime(), DateStyleFormatter::Style::Medium,
-                                               DateStyleFormatter::Style::None);
-    today.remove(',');
-    const QRegularExpression reading("^" + QRegularExpression::escape(today) + ",[^,]+,\\d+,\\d+,\\d+$");
     for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(reading.match(lines[i]).hasMatch()) << lines[i].toStdString();
+        EXPECT_TRUE(readings.at(i - 1).match(lines[i]).hasMatch()) << lines[i].toStdString();
     EXPECT_EQ(lines[4], "");
 
     const QString linear = RecordsTest::readFile(FileRecorderManager::pathForDocumentWithName(name + "_extended.csv"));
@@ -159,6 +188,7 @@
     capture->setAudioRecorderDelegate(nullptr);
 
     std::unique_ptr<Window> window;
+    const QString dateBeforeFirstRow = csvDateNow();
     snmMainViewController* screen = RecordsTest::showMainScreen(window);
     ASSERT_NE(screen, nullptr);
     const QString csvPath = FileRecorderManager::pathForDocumentWithName(name + ".csv");
@@ -172,6 +202,13 @@
     const double secondsSinceFirstRow = sinceFirstRow.elapsed() / 1000.0;
     const int rows = csvRows();
 
+    // Every line carries the day it was written on, not the day the watch asked.
+    const QRegularExpression reading = readingLineDated(dateBeforeFirstRow, csvDateNow());
+    const QStringList lines = RecordsTest::readFile(csvPath).split('\n');
+    ASSERT_EQ(lines.size(), rows + 2);  // header, the readings, the empty rest
+    for (int i = 1; i <= rows; ++i)
+        EXPECT_TRUE(reading.match(lines[i]).hasMatch()) << lines[i].toStdString();
+
     const TestSupport::DecodedFile audio = TestSupport::decodeFile(FileRecorderManager::pathForDocumentWithName(name + ".caf"));
     ASSERT_TRUE(audio.opened);
     const double audioSeconds = audio.frames() / 44100.0;
